Today the only way to have encrypt_tables check a table against its record layout is a full encryption run. That run needs the secrets file with the table's key and an output path, and it takes one table at a time. People who edit tables without holding the keys should be able to check their work too. Please add `encrypt_tables --check <Table.json>...`, which applies the build's own table checks to each named file, reads no secrets and writes nothing. It should report every faulty table, exit 1 if there is any, and appear in the usage text. Encryption runs must behave as before.

`Run` does two jobs in one body. It decides whether a source is a valid table, and it produces the encrypted asset. The first job consists of finding the schema from the file name's stem, parsing the JSON, calling `tableschema::CheckTable` and dumping the compact text. None of these steps needs a key. But the secrets are read and `TableKey` is called before the source is even opened, so someone without the secrets file gets no verdict on the records.

Take a SysVip.json that holds `[{"level": 1, "score": 2.5}]`. The layout declares `score` as a 32-bit integer, so the table is faulty. Without a readable secrets file, the present `Run` returns false at `ReadJson(secretsPath, secrets)` and the error concerns the secrets, not the score. With `--check SysVip.json`, the message becomes "encrypt_tables: SysVip.json: SysVip[0].score: expected a 32-bit integer" and the exit code is 1. If the score is 2 instead, the check prints nothing and exits 0, although `rewards` is absent, because the build passes false for `requireAll`.

The check must give the same verdict as the build, so I don't want a second copy of these steps. I split them out of `Run` into two helpers that both modes call. `FindSchema` maps the source path to its layout, and `ReadTable` reads the file, checks it and produces the compact text. A new `Check` calls the two in turn and discards the text. Whatever the build later accepts or refuses about a table then applies to the check as well.

I considered one helper that does everything from the schema lookup to the dump, which would be shorter. But `Run` looks up the schema first, then reads the secrets, and only then reads the source. A single helper would have to run entirely before or entirely after the secrets step, and that would change which message appears when two things are wrong at once. With two helpers the order stays the same: an unknown table name is reported first, then a secrets fault, then a fault in the source.

I keep the dump inside `ReadTable` even though the check has no use for its result. `records.dump()` can throw, and `Run` already turns that exception into a failure that names the source file. If the check stopped before the dump, it could in principle pass a table that the build then refuses. Serializing a configuration table costs little, so matching the build is worth more than skipping that step.

I also considered passing true for `requireAll` in the check, since `CheckTable` offers that stricter test. That would make the check refuse tables that the build encrypts today, such as the SysVip example without `rewards`. The purpose here is to tell an editor whether the build will take the file, so the check uses the same false. A stricter mode is a separate decision and does not belong in this work.

The check accepts any number of tables, because an editor often touches several and the mode needs no output path per table. A new `CheckTables` uses a fresh `Job` for each path, prints the error of each failing one and carries on with the next. It returns 1 if any table failed and 0 otherwise. Within a single table, `CheckTable` still returns only its first fault, so one file yields at most one message.

In `main`, the test for `--check` has to come before the `argc != 4` test. `encrypt_tables --check SysTask.json SysVip.json` has an `argc` of exactly 4, so at present it passes that test and is taken as a secrets path, a source and an output path. The header comment says that a fault leaves no output behind, so SysVip.json would probably be deleted once the secrets path fails to open. With the early test, both files are only read. `--check` with no table has an `argc` of 2, so it falls through to the usage text and exit code 2.

One reading of the command line does change: a secrets file literally named `--check` can no longer be given by that bare name. Writing it as `./--check` still works, and I consider the clash harmless. Every other three-argument call goes through `Run` as before. The usage text gains a second line, and the header comment needs the new form plus a statement of what it reads, writes and returns.

A test should pin down the exit code and messages for one good table, one bad table, and a bad one followed by another bad one, where both messages must appear. It should also confirm that three-argument encryption still gives the same output, and that `--check` with two tables leaves both files in place. A file whose stem names no table should fail with the existing "no table is named" message in both modes. It is also worth a case where both the secrets and the source are faulty in an encryption run, because that fixes the order of reporting that the two helpers are meant to keep.

@@ -1,12 +1,16 @@
 // Build-time table encryptor.
 //
 //   encrypt_tables <secrets.json> <Table.json> <out.txt>
+//   encrypt_tables --check <Table.json>...
 //
 // Checks the table's JSON against its record layout, then writes the text asset: Base64 of the
 // AES-256-ECB (PKCS7) ciphertext of the compact UTF-8 JSON, under the table's key from the
 // secrets file ("tableKeys", 32 characters used as their UTF-8 bytes). The table is named by
 // the source's file name without extension. Exits 1 with a message on any fault and then leaves
 // no output behind.
+//
+// With --check it makes the same checks on each named table and stops there: no secrets file is
+// read and nothing is written. Every faulty table gets its message, and one is enough to exit 1.
 #include <openssl/evp.h>
 
 #include <filesystem>
@@ -57,6 +61,28 @@
     return true;
   }
 
+  // Finds the layout that the source's file name selects.
+  bool FindSchema(const fs::path& sourcePath, const tableschema::Table*& schema) {
+    const std::string table = sourcePath.stem().string();
+    schema = tableschema::FindTable(table);
+    if (!schema) return Fail(sourcePath.string() + ": no table is named " + table);
+    return true;
+  }
+
+  // Reads a table, checks it against its layout and gives the compact JSON that gets encrypted.
+  bool ReadTable(const fs::path& sourcePath, const tableschema::Table& schema, std::string& plain) {
+    Json records;
+    if (!ReadJson(sourcePath, records)) return false;
+    if (std::string fault = tableschema::CheckTable(schema, records, false); !fault.empty())
+      return Fail(sourcePath.string() + ": " + fault);
+    try {
+      plain = records.dump();
+    } catch (const nlohmann::json::exception& e) {
+      return Fail(sourcePath.string() + ": " + e.what());
+    }
+    return true;
+  }
+
   bool TableKey(const Json& secrets, const std::string& table, std::string& key) {
     const auto keys = secrets.find("tableKeys");
     if (keys == secrets.end() || !keys->is_object()) return Fail("secrets: no \"tableKeys\" object");
@@ -99,22 +125,22 @@
     return true;
   }
 
+  // Everything Run asks of the source itself, without a key or an output.
+  bool Check(const fs::path& sourcePath) {
+    const tableschema::Table* schema = nullptr;
+    std::string plain;
+    return FindSchema(sourcePath, schema) && ReadTable(sourcePath, *schema, plain);
+  }
+
   bool Run(const fs::path& secretsPath, const fs::path& sourcePath, const fs::path& outPath) {
-    const std::string table = sourcePath.stem().string();
-    const tableschema::Table* schema = tableschema::FindTable(table);
-    if (!schema) return Fail(sourcePath.string() + ": no table is named " + table);
+    const tableschema::Table* schema = nullptr;
+    if (!FindSchema(sourcePath, schema)) return false;
 
-    Json secrets, records;
+    Json secrets;
     std::string key, plain, cipher;
-    if (!ReadJson(secretsPath, secrets) || !TableKey(secrets, table, key) || !ReadJson(sourcePath, records))
+    if (!ReadJson(secretsPath, secrets) || !TableKey(secrets, std::string(schema->name), key) ||
+        !ReadTable(sourcePath, *schema, plain))
       return false;
-    if (std::string fault = tableschema::CheckTable(*schema, records, false); !fault.empty())
-      return Fail(sourcePath.string() + ": " + fault);
-    try {
-      plain = records.dump();
-    } catch (const nlohmann::json::exception& e) {
-      return Fail(sourcePath.string() + ": " + e.what());
-    }
     return Encrypt(plain, key, cipher) && WriteAtomically(outPath, Base64(cipher));
   }
 
@@ -127,11 +153,25 @@
   }
 };
 
+// Checks each table in turn and goes on after a faulty one. Returns the exit code.
+int CheckTables(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    Job job;
+    if (job.Check(paths[i])) continue;
+    std::cerr << "encrypt_tables: " << job.error << "\n";
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--check") return CheckTables(argc - 2, argv + 2);
   if (argc != 4) {
-    std::cerr << "usage: encrypt_tables <secrets.json> <Table.json> <out.txt>\n";
+    std::cerr << "usage: encrypt_tables <secrets.json> <Table.json> <out.txt>\n"
+              << "       encrypt_tables --check <Table.json>...\n";
     return 2;
   }
   Job job;
